The booster picking tests try the automatic pick with a single random draw on a four-card pack, and look only at the row it selects and the text it sends. Please cover the lowest draw, a draw close to 1, a one-card pack, a full pack, and a row the player had already selected. Check too that the pick closes and the card is filed and counted, that it still works after a pick without a selection, that a Rochester pack ignores it out of turn, and that mixed automatic and manual picks reach the deck builder. The automatic pick acts without the player, so mistakes there are easily missed.

The present test of the automatic pick delivers a pack of four entries, scripts one draw of 0.74 and calls MakePick(true). It then checks that selectedRowChanged fires once with row 2 and that the text sent is CARDGCard03 followed by a BPCK with the other three entries. That is a good check of one point in the middle of the range, but it says nothing about the ends of the range or about the client's state afterwards.

The ends are where a mapping from a draw to a row usually breaks. Random documents below(n) as floor(next() * n), with next() in [0, 1). An implementation that rounds, or that counts rows from 1, may still look plausible for a middle value and then miss the first row or run past the last one. Rounding 0.74 * 4 = 2.96 would give 3, so the present case does catch plain rounding, but it cannot show that row 0 and the last row are reachable.

I turn the test into a data-driven one, because the steps are identical for each input and only the pack size, the earlier selection, the draw and the expected row differ. The marker colour test probably follows the same pattern with its own data function, so this adds no new style. Separate test functions would repeat the same dozen lines and make it harder to compare the cases.

With four entries, a draw of 0.0 gives row 0 and a draw of 0.999 gives 3.996, which is cut down to row 3. With sixteen entries, 0.999 gives 15.984 and therefore row 15, the last row of a full pack. With one entry, 0.5 gives row 0, and the pass must then be an empty BPCK. The old input stays as a case of its own: 0.74 on four entries still expects row 2.

The player's own selection needs a case too. PackOnDisplay says that a pick takes the selected row, or a random one when automatic. If the code preferred an existing selection, the present test would not notice, since it never selects a row before the automatic pick. I select row 0 first and keep the draw of 0.74, so the expected row is still 2. Were the selection kept, BCard01 would go out instead of GCard03 and the case would fail.

The expected text can no longer be one literal, so I build it from the pack: the entry at the expected row is taken out, and Wire::packText writes the rest. For the old input this produces exactly the same string as the literal, CARDGCard03~BPCKBCard01|UCard02|RCard04|~, so that check loses nothing. It also gives me the remaining entries to compare with the pack on display.

After the pick I check what the present automatic test leaves out. The pick must be closed, the ink grey, the selection gone, the sideboard count 1, and the pick-order list must hold the taken card without its colour letter. A player whose card was chosen automatically should end up in the same state as one who chose it. If a card were sent but not filed, the server and the deck builder would disagree, and the current checks would still pass.

The test of a pick without a selection ends by checking that the pick is still open and the ink is black. Those are flags, and the more convincing evidence is that a pick really goes through. I script 0.0 there and call MakePick(true), which must send CARDBCard01~BPCKUCard02|GCard03|~. I write this one as a literal, so at least one automatic pick is compared with text that does not come from the Wire helpers.

The Rochester test selects a row and calls only MakePick(false) while the pick is closed. The automatic path deserves the same check, because RochesterPicking announces an automatic pick with an extra RAND message before the card's row. Calling MakePick(true) as well, before the existing check that nothing was written, covers that message too. I also check that both rows are still on display, since a pick made out of turn must not take a card from the pack.

The last gap is the handover at the end of the draft. The deck groups checked there are Tide, Elk and Bear, cards which the player probably selects by hand in that test. I add a draft of three packs with an automatic, a manual and another automatic pick, using the draws 0.5 and 0.0. The first draw on two entries gives row 1, Shock; the player then takes Bear from row 1; the second draw gives row 0, Marsh. The groups must hold Bear in group 2, Shock in group 3 and Marsh in group 7, and the pick order reads Marsh, Bear, Shock because that list shows the newest first.

The same draft can show that a manual pick uses no draw. ScriptedRandom counts each call of next() in drawn, so I take the difference across the three picks and expect 2. I compare a difference rather than an absolute count, because I do not want the test to depend on whether building the session or joining the table draws anything. Random's description of below also implies a single draw per call, so 2 is the right number for two automatic picks.

Scripting the draws now happens in several tests, and today it needs a static_cast from the session's random source. I move the cast into a small random() accessor on the Booster helper, together with the comment on why it is safe: ClientSession builds its session with a ScriptedRandom. The opening comment gains a sentence that points to the accessor. ClientSession itself could offer this to other tests as well, but keeping it in the helper limits the change to the tests that need it.

@@ -3,7 +3,8 @@
  * display, the text sent back, the pick lists and the deck builder. A BOOS message shows a pack
  * and opens the pick, a row is selected, and MakePick sends the card and passes on the rest. That
  * closes the pick until another pack arrives, so the order of pack, selection and pick matters in
- * each test. MakePick(false) takes the selected row, and MakePick(true) chooses one at random.
+ * each test. MakePick(false) takes the selected row, and MakePick(true) chooses one at random. A
+ * test scripts that draw through Booster::random(), so it knows which row will go.
  */
 #include "ClientSession.h"
 
@@ -44,6 +45,8 @@
             connection->take();
         }
         DraftClient& c() { return client(); }
+        // The cast relies on ClientSession building its session with a ScriptedRandom.
+        ScriptedRandom& random() { return static_cast<ScriptedRandom&>(session->random()); }
     };
 
 private slots:
@@ -123,21 +126,54 @@
         // pick from the same pack.
         QVERIFY(s.pack().pickOpen());
         QCOMPARE(s.pack().ink(), Ink::Black);
-    }
-
+        // An automatic pick needs no selection, so it still goes through.
+        s.random().script({0.0});
+        s.c().MakePick(true);
+        QCOMPARE(s.connection->take(), QStringLiteral("CARDBCard01~BPCKUCard02|GCard03|~"));
+    }
+
+    void automaticPickTakesARandomRow_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("row");
+        // The row is the draw times the number of entries, cut down to a whole number: 0.74 * 4 =
+        // 2.96 gives row 2.
+        QTest::newRow("middle draw") << 4 << -1 << 0.74 << 2;
+        QTest::newRow("lowest draw") << 4 << -1 << 0.0 << 0;
+        QTest::newRow("draw of almost 1") << 4 << -1 << 0.999 << 3;
+        QTest::newRow("one card left") << 1 << -1 << 0.5 << 0;
+        QTest::newRow("last row of a full pack") << 16 << -1 << 0.999 << 15;
+        // The player's own selection does not decide an automatic pick.
+        QTest::newRow("another row selected") << 4 << 0 << 0.74 << 2;
+    }
     void automaticPickTakesARandomRow()
     {
-        Booster s;
-        s.deliver(QStringLiteral("BOOS") + packOf(4) + QStringLiteral("~"));
-        // The scripted value has to be in place before the pick. With four entries, 0.74 * 4 =
-        // 2.96 is cut down to row 2, which is GCard03. The cast relies on the session having been
-        // built with a ScriptedRandom.
-        static_cast<ScriptedRandom&>(s.session->random()).script({0.74});
+        QFETCH(int, cards);
+        QFETCH(int, selectedBefore);
+        QFETCH(double, draw);
+        QFETCH(int, row);
+        Booster s;
+        s.deliver(QStringLiteral("BOOS") + packOf(cards) + QStringLiteral("~"));
+        s.pack().setSelectedRow(selectedBefore);
+        // The scripted value has to be in place before the pick.
+        s.random().script({draw});
         QSignalSpy selected(&s.pack(), &PackOnDisplay::selectedRowChanged);
         s.c().MakePick(true);
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).toInt(), 2);
-        QCOMPARE(s.connection->take(), QStringLiteral("CARDGCard03~BPCKBCard01|UCard02|RCard04|~"));
+        QCOMPARE(selected.at(0).at(0).toInt(), row);
+        QStringList rest = Wire::packEntries(packOf(cards));
+        const QString taken = rest.takeAt(row);
+        QCOMPARE(s.connection->take(),
+                 QStringLiteral("CARD") + taken + QStringLiteral("~BPCK") + Wire::packText(rest) + QStringLiteral("~"));
+        // From here on it is a pick like the player's own: closed, filed and counted.
+        QCOMPARE(s.pack().entries(), rest);
+        QVERIFY(!s.pack().pickOpen());
+        QCOMPARE(s.pack().ink(), Ink::Grey);
+        QCOMPARE(s.pack().selectedRow(), -1);
+        QCOMPARE(s.session->deckBuilder().sideboardCount(), 1);
+        QCOMPARE(s.c().picked().pickOrderLines(), QStringList{taken.mid(1)});
     }
 
     void markerColours_data()
@@ -202,6 +238,9 @@
         QVERIFY(!s.pack().pickOpen());
         s.pack().setSelectedRow(0);
         s.client().MakePick(false);
+        // An automatic pick has to wait for the turn as well.
+        s.client().MakePick(true);
+        QCOMPARE(s.pack().rowCount(), 2);
         QCOMPARE(s.connection->written(), QString());
     }
 
@@ -222,6 +261,27 @@
         QCOMPARE(deck.groups(), (QStringList{"", "Tide|", "Elk|Bear|", "", "", "", "", ""}));
         QCOMPARE(deck.sideboardCount(), 3);
     }
+
+    void overHandsOverAutomaticPicksToo()
+    {
+        Booster s;
+        // 0.5 * 2 = 1 takes Shock from the first pack, and 0.0 takes Marsh from the third.
+        s.random().script({0.5, 0.0});
+        const int drawnBefore = s.random().drawn;
+        s.deliver(QStringLiteral("BOOSGElk|RShock|~"));
+        s.c().MakePick(true);
+        s.deliver(QStringLiteral("BOOSUTide|GBear|~"));
+        s.pack().setSelectedRow(1);
+        s.c().MakePick(false);
+        s.deliver(QStringLiteral("BOOSLMarsh|WLion|~"));
+        s.c().MakePick(true);
+        // The player's own pick in between uses no draw.
+        QCOMPARE(s.random().drawn - drawnBefore, 2);
+        QCOMPARE(s.c().picked().pickOrderLines(), (QStringList{"Marsh", "Bear", "Shock"}));
+        s.deliver(QStringLiteral("OVER~"));
+        const DeckBuilder& deck = s.session->deckBuilder();
+        QCOMPARE(deck.groups(), (QStringList{"", "", "Bear|", "Shock|", "", "", "", "Marsh|"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoosterPicking)
